When a script stores one of its own response functions in the response, for example `setResult({status: getStatusCode})` with the call parentheses forgotten, the response and that function keep each other alive. Its memory is never freed, so a long-running process grows with every such run. The response should be freed once its last outside holder lets go. A response function called after that should throw an error into the script.

Each of the five functions that `ResponseFunctions` builds captures `response` as a `std::shared_ptr`, so each one is an owner of the `JavascriptResponse`. That is harmless while the ownership runs in one direction only. However, `setResult` and `setErrorResult` store whatever `args.Export(0)` returns, and an exported system function is a `FunctionValue` whose `Native` pointer shares ownership of the original `NativeFunction`. If a script passes in one of these five functions, the response owns its data, the data owns the function, and the function owns the response.

Take `setResult({status: getStatusCode})`. Under the present lines, once the runner and the other functions have released their pointers, the lambda behind `getStatusCode` still holds one reference. The count stays at 1 and the record is never destroyed, along with its headers and everything else in its data. With a weak capture that lambda contributes nothing to the count, so it drops to 0 and the record is freed together with the map and the function. An ordinary call such as `setResult({id: 7})` creates no cycle today, and it stores the same map after the change.

I could instead look for functions in the data before storing it, and drop or replace them there. That would change what the script stored, and probably also the error that writing a function as JSON gives today. It would also miss a third route: a failed run records its thrown value in the same record, so `throw getStatusCode` can probably close the same loop. The capture is the link that all these routes share, so I break it there. Each function locks a `std::weak_ptr` at the start of a call and holds the resulting `response` until it returns, so the record cannot disappear halfway through a call, and the bodies can go on using `response->` as they do now.

The cost is that a function can now outlive its response. During the run this should not happen, because the runner passes in its own `response` pointer and reads the record afterwards. It can happen when one script runs another and receives a result with such a function inside it. Today the outer script can still call that function, because the function itself keeps the inner record alive. After the change, the call returns an error as soon as the inner record is gone, and the engine throws that error into the script. I prefer an error to a silent default, because a made-up status or a discarded header would be hard to trace. The comment at the top of the file credits the captured shared pointers with keeping the record readable after the run, so it has to say instead that the caller's pointer does this.

A test should keep a `std::weak_ptr` to a response, run a script that passes `getStatusCode` to `setResult`, release the response and the globals, and expect the weak pointer to have expired. The same check is worth making for `setErrorResult`. A second test should keep the globals, release the response, call `getStatusCode`, and expect an error Result. While the response is still held, a status set through `setStatusCode` must remain readable through the caller's own pointer.

@@ -2,9 +2,10 @@
  * Builds the name/value lists of native functions that scripts see as globals, with the base64,
  * value-cleaning and log-output helpers behind them. Each function reads its arguments through
  * CallArgs and hands an unreadable one back as an error Result; `log` is the exception, printing
- * the error and letting the script go on. The response functions share one response object through
- * captured shared pointers, so what a script sets can be read after the run. Script log lines pass
- * through one process-wide sink, read and replaced under a single mutex.
+ * the error and letting the script go on. The response functions share one response object, which
+ * the caller keeps alive and can read after the run; they refer to it weakly, as the response may
+ * come to hold the functions themselves. Script log lines pass through one process-wide sink, read
+ * and replaced under a single mutex.
  */
 #include "js/logic_js_utils.h"
 
@@ -65,6 +66,10 @@
 }
 
 Result<std::string> Text(engine::CallArgs& args, size_t i) { return args.ToText(i); }
+
+// What a response function answers when it has outlived its response, for example inside the result
+// of a nested run.
+Error ResponseGone() { return errors::New("the response this function belongs to no longer exists"); }
 
 }  // namespace
 
@@ -202,7 +207,13 @@
 
 Globals ResponseFunctions(std::shared_ptr<JavascriptResponse> response) {
   Globals out;
-  out.emplace_back("setStatusCode", engine::Function("setStatusCode", [response](engine::CallArgs& args) -> Result<Value> {
+  // A script can store these functions in the response, as in setResult({status: getStatusCode}).
+  // Owning captures would then close a cycle and the response would never be freed. Each call locks
+  // the pointer first, so the response stays alive until the call returns.
+  std::weak_ptr<JavascriptResponse> weak = response;
+  out.emplace_back("setStatusCode", engine::Function("setStatusCode", [weak](engine::CallArgs& args) -> Result<Value> {
+                     auto response = weak.lock();
+                     if (!response) return ResponseGone();
                      auto code = args.ToNumber(0);
                      if (!code.ok()) return code.error();
                      // NaN and the infinities become 0, and fractions are cut off, so 404.9 is
@@ -212,10 +223,14 @@
                      response->SetStatusCode(static_cast<int64_t>(std::clamp(d, -1e9, 1e9)));
                      return Value();
                    }));
-  out.emplace_back("getStatusCode", engine::Function("getStatusCode", [response](engine::CallArgs&) -> Result<Value> {
+  out.emplace_back("getStatusCode", engine::Function("getStatusCode", [weak](engine::CallArgs&) -> Result<Value> {
+                     auto response = weak.lock();
+                     if (!response) return ResponseGone();
                      return Value(response->GetStatusCode());
                    }));
-  out.emplace_back("setHeader", engine::Function("setHeader", [response](engine::CallArgs& args) -> Result<Value> {
+  out.emplace_back("setHeader", engine::Function("setHeader", [weak](engine::CallArgs& args) -> Result<Value> {
+                     auto response = weak.lock();
+                     if (!response) return ResponseGone();
                      auto name = args.ToText(0);
                      if (!name.ok()) return name.error();
                      // Both arguments are converted before SetHeader is called, so an unreadable
@@ -225,14 +240,18 @@
                      response->SetHeader(std::move(name).value(), std::move(value).value());
                      return Value();
                    }));
-  out.emplace_back("setResult", engine::Function("setResult", [response](engine::CallArgs& args) -> Result<Value> {
+  out.emplace_back("setResult", engine::Function("setResult", [weak](engine::CallArgs& args) -> Result<Value> {
+                     auto response = weak.lock();
+                     if (!response) return ResponseGone();
                      auto data = args.Export(0);
                      if (!data.ok()) return data.error();
                      response->SetResult(std::move(data).value());
                      return Value();
                    }));
   out.emplace_back("setErrorResult",
-                   engine::Function("setErrorResult", [response](engine::CallArgs& args) -> Result<Value> {
+                   engine::Function("setErrorResult", [weak](engine::CallArgs& args) -> Result<Value> {
+                     auto response = weak.lock();
+                     if (!response) return ResponseGone();
                      auto data = args.Export(0);
                      if (!data.ok()) return data.error();
                      response->SetErrorResult(std::move(data).value());
